When a display has a signal but does not show what the console drew, the console section of the report only says that the pictures are not equal. One wrong pixel, a shifted band and a completely wrong plane all look the same, and a tile that matches neither side of the picture is not described at all. For a display of the drawn size, and for a tile, the report should say how many pixels differ, where they lie, and what the first one shows against what was drawn. Entries for displays that match must stay as they are.

For each display with a signal, the probe reduces the comparison with the console's picture to one boolean. `shows_drawn_picture` is true when width, height and the `rgb` bytes all agree. A false value therefore covers very different faults: a single bad pixel, a scroll that lands one row off, or a frame buffer read through the wrong pages. Whoever reads the report has to rerun the scenario and compare images by hand to find out which fault it is.

The tile branch says even less. `ShowsColumn` returns false at the first row that differs, and the loop writes `shows_drawn_part` only when a column matches. A tile is narrower than the drawn picture, so `shows_drawn_picture` is false even for a perfect tile. A damaged tile is recognisable only because `shows_drawn_part` is absent, and nothing says which side it was close to.

The information is already at hand, because both pictures are in memory when the boolean is computed. I want a comparison that measures instead of stopping early: the number of differing pixels, the smallest rectangle that holds them, and the first one in row order with both colours. The count separates a stray pixel from a wrong picture, the rectangle shows a band or a shifted region, and the two colours show things like swapped channels.

I turn `ShowsColumn` into `CompareColumn`, which returns a `Difference`. Its contract on the pictures stays the same: equal heights, and a column that starts at `x0` inside the drawn picture. With `x0` equal to 0 and equal widths, the same function compares a whole picture, so the full-size case and the tile case share one loop. It still compares each row with one `memcmp` first and looks at single pixels only in rows that differ. The cost is that it no longer stops at the first bad row, so a tile is also measured in full against the side it does not show. That is acceptable for a probe that runs once after the scripted events.

Rows are visited top to bottom, so the first differing pixel always lies on the top row of the rectangle. `Difference` therefore needs only `firstX` beside `top`, not a second y coordinate. The first x does need its own field, because a later row can differ further to the left. If pixels (10, 20) and (4, 30) are wrong, the first one is at x 10, y 20, while the rectangle starts at x 4, y 20 and is 7 wide and 11 high.

Take a console picture of 1920 by 1080 and a display that shows it with only the pixel at (100, 200) wrong. Today the entry says `shows_drawn_picture` false and stops there. With the change it also carries `difference`, with `pixels` 1, a `first` at x 100, y 200 with the shown and drawn colours as hex text, and an `area` at the same point that is 1 wide and 1 high. If the picture is exact, the boolean is true and no `difference` appears, so the entry is what it is now.

For a tile, take a drawn picture 3840 wide and a tile 1920 wide with the same height. The offsets are 0 and 1920. If the right tile has one bad pixel at (5, 7), its drawn counterpart is at x 1925. Today neither column matches and no part is named. With the change both columns are measured, and the one with fewer differing pixels is described, with `part` set to `right`. If the counts are equal, the left column is taken. The coordinates are those of the display's own picture, because that is where someone would look for the fault. A tile that matches a column still gets `shows_drawn_part` exactly as before, including the case where both columns match and the later name wins.

Reading pixels through `at` needs a buffer as large as the stated size. The present full-size check compares the two vectors, so it is safe even if a picture carries a size but no pixels. I keep that check for the boolean and measure a difference only when the two `rgb` buffers are equally long. The tile path already reads rows through `at` today, so it takes on no new assumption.

A display whose picture has another size and is not a tile, for example one fed through the scaler, keeps only the false boolean. Its pixels do not correspond one to one with the drawn ones, so a pixel count would be misleading. I also leave displays without a signal alone: there is no picture to compare, and `DisplaySignal` has its own `reason` for that case.

The report grows only by a key on entries that fail to match, so a reader that looks up the existing keys is unaffected. A comparison of whole report files that include a mismatch would notice the new key, and that still has to be checked. Tests should pin down an exact picture without the key, one altered pixel, two altered pixels where the later row lies further left, and a damaged right tile that is attributed to the right side.

@@ -2,9 +2,13 @@
 // after ConnectController (the Graphics Output Protocol it found, the mode it
 // set and each Blt's status), which child the driver made the shown one with
 // its mode list (read from the driver's state), and per display whether the
-// picture it shows equals what the console drew, pixel for pixel.
+// picture it shows equals what the console drew, pixel for pixel. A picture of
+// the drawn size, or a tile of it, that does not match is described by the
+// pixels that differ.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "driver/display_child.h"
 #include "include/driver_state.h"
@@ -19,6 +23,21 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The pixels in which a shown picture departs from the drawn one: their
+// number, the smallest rectangle around them (edges included) and the first
+// one in row order, which lies on the rectangle's top row.
+struct Difference {
+  uint64_t pixels = 0;
+  uint32_t left = 0, top = 0, right = 0, bottom = 0;
+  uint32_t firstX = 0;
+};
+
+std::string ColourText(const uint8_t* rgb) {
+  char text[8];
+  std::snprintf(text, sizeof text, "#%02X%02X%02X", rgb[0], rgb[1], rgb[2]);
+  return text;
+}
 
 Json ActiveChild(sim::Firmware& firmware) {
   const DisplayChild* child = gDriver.lifecycle.ActiveChild;
@@ -40,10 +59,37 @@
   return j;
 }
 
-bool ShowsColumn(const sim::Picture& shown, const sim::Picture& drawn, uint32_t x0) {
-  for (uint32_t y = 0; y < shown.height; ++y)
-    if (std::memcmp(shown.at(0, y), drawn.at(x0, y), size_t(shown.width) * 3) != 0) return false;
-  return true;
+// Compares `shown` with the equally high column of `drawn` that starts at x0.
+// Coordinates are those of `shown`.
+Difference CompareColumn(const sim::Picture& shown, const sim::Picture& drawn, uint32_t x0) {
+  Difference diff;
+  for (uint32_t y = 0; y < shown.height; ++y) {
+    if (std::memcmp(shown.at(0, y), drawn.at(x0, y), size_t(shown.width) * 3) == 0) continue;
+    for (uint32_t x = 0; x < shown.width; ++x) {
+      if (std::memcmp(shown.at(x, y), drawn.at(x0 + x, y), 3) == 0) continue;
+      if (diff.pixels++ == 0) {
+        diff.firstX = diff.left = diff.right = x;
+        diff.top = y;
+      }
+      diff.left = std::min(diff.left, x);
+      diff.right = std::max(diff.right, x);
+      diff.bottom = y;
+    }
+  }
+  return diff;
+}
+
+// `diff` is what CompareColumn found for the same arguments, not empty.
+Json DescribeDifference(const Difference& diff, const sim::Picture& shown, const sim::Picture& drawn, uint32_t x0) {
+  return {{"pixels", diff.pixels},
+          {"first", {{"x", diff.firstX},
+                     {"y", diff.top},
+                     {"shown", ColourText(shown.at(diff.firstX, diff.top))},
+                     {"drawn", ColourText(drawn.at(x0 + diff.firstX, diff.top))}}},
+          {"area", {{"x", diff.left},
+                    {"y", diff.top},
+                    {"width", diff.right - diff.left + 1},
+                    {"height", diff.bottom - diff.top + 1}}}};
 }
 
 }  // namespace
@@ -72,14 +118,25 @@
   for (const sim::DisplaySignal& s : sim::scanOut(context.machine, context.controller)) {
     Json d = {{"port", s.port}, {"signal", s.signal}};
     if (s.signal && !c->drawn.rgb.empty()) {
-      d["shows_drawn_picture"] = s.picture.width == c->drawn.width && s.picture.height == c->drawn.height &&
-                                 s.picture.rgb == c->drawn.rgb;
-      // A tile of a tiled monitor shows its column of the picture.
+      const bool sameSize = s.picture.width == c->drawn.width && s.picture.height == c->drawn.height;
+      const bool same = sameSize && s.picture.rgb == c->drawn.rgb;
+      d["shows_drawn_picture"] = same;
+      if (sameSize && !same && s.picture.rgb.size() == c->drawn.rgb.size())
+        d["difference"] = DescribeDifference(CompareColumn(s.picture, c->drawn, 0), s.picture, c->drawn, 0);
+      // A tile of a tiled monitor shows its column of the picture; one that
+      // matches neither column is described against the closer one.
       if (s.picture.width < c->drawn.width && s.picture.height == c->drawn.height) {
         const uint32_t offsets[2] = {0, c->drawn.width - s.picture.width};
         const char* names[2] = {"left", "right"};
+        const Difference parts[2] = {CompareColumn(s.picture, c->drawn, offsets[0]),
+                                     CompareColumn(s.picture, c->drawn, offsets[1])};
         for (int i = 0; i < 2; ++i)
-          if (ShowsColumn(s.picture, c->drawn, offsets[i])) d["shows_drawn_part"] = names[i];
+          if (parts[i].pixels == 0) d["shows_drawn_part"] = names[i];
+        if (parts[0].pixels != 0 && parts[1].pixels != 0) {
+          const int closer = parts[1].pixels < parts[0].pixels ? 1 : 0;
+          d["difference"] = DescribeDifference(parts[closer], s.picture, c->drawn, offsets[closer]);
+          d["difference"]["part"] = names[closer];
+        }
       }
     }
     displays.push_back(std::move(d));
